Several pickup tests pass without proving what their names and comments promise. The CD target test would pass if the win came one CD late, and it does not read the win message at all. The vanishing CD is not known to have been visible first, and its sound wait is looser than its comment claims. The ignored key, the spent key and the missing-managers test each leave a stated count unchecked. Make these tests fail when that behaviour breaks, and make the comments about timing true. The game itself must stay unchanged.

These tests have one fault in common: their final checks are satisfied by more behaviours than the one they describe. I want to correct that in the test logic itself, because a test that passes on a wrong game is worse than a missing one. I take each weak test, ask which plausible mistake it would let through, and place a check where that mistake first shows. No production code is involved.

The clearest case is the CD target test. It collects three CDs in a loop against a target of two, and inside the loop it looks only at the message after the first CD. After the loop it checks that cdsCollected is 3, that allCDsCollected is true and that the win line is logged once. Nothing is checked at the second CD, although the comment says that this is the one that reaches the target.

Suppose the comparison in the items manager were strictly greater than cdsToWin instead of at least cdsToWin. The second CD would then do nothing and the third would log the line. At the end the present test sees 3, true and 1, so it passes. With checks after each pickup, allCDsCollected is still false after the second CD and the win line count is 0, where the test expects true and 1. The mistake then fails at the CD that shows it.

The name of that test also says that the message is shown once, yet the present lines only establish that it is absent after the first CD. I check the text right after the second CD. It should be the sentence about putting the CDs in the music player, since ItemsManager has a single objective and the level presumably shows the same line whatever the target is.

To check that the message does not come back, I could wait until it disappears and then collect the third CD. That would tie the test to displayDuration and to the way the HUD hides its line. It is simpler to call ShowMessageText with another text, collect the third CD, and expect that other text to be there still. If the third CD showed the win message again, it would replace it. The flag hasShownWinMessage in ItemsManager suggests that the message is guarded together with the log line.

A loop no longer fits, because each of the three pickups has its own expectations. A small lambda keeps the spawning, the frame and the placement in one place, and the checks follow each call in order. The alternative is to keep the loop and add a branch for every z value, but that hides the sequence inside conditions and makes a failure harder to read.

The first CD test has a different hole. Visible answers false both for a pickup whose renderers are off and for one that has no mesh renderer, as its comment says. If the CD template lost its renderer, EXPECT_FALSE(Visible(*cd)) would pass without anything having vanished. I therefore expect true before the player arrives, and I say in the comment on the helper that a test expecting false should check for true first.

The same test reads the count only after the player has entered, left and entered again. A CD that ignored the first entry and counted the second would also end at 1. I check isCollected, the count and the visibility right after the first placement, and the checks that follow the second entry stay. Together they show that the first entry does the work and that the second adds nothing.

The timing comments in that test contradict the arithmetic. PlacePlayer runs two frames of 1/60 s, so three placements take six frames, which is 0.1 s. The first wait of sound - 0.1f therefore ends about one sound length after the first placement started. The sound begins within that placement's two frames, so the check runs at most about two frames before the CD goes, and not 0.1 s before it. The second wait, of 0.15f, then ends well past the 0.05 s that the comment names.

Take a sound of 0.5 s. The first wait is 24 frames, so EXPECT_TRUE(alive) runs 30 frames after the first placement started, and the CD is due at about frame 30 to 32. The present second wait adds nine frames and checks at frame 39. With a wait of 0.1f the check runs at frame 36. A CD that lingered until frame 38 passes today and fails then. I leave the first wait alone, because making it shorter would weaken the check for a CD that goes too early. Six frames still leave room for the two uncertain frames and for the rounding to whole frames.

The key tests need smaller additions. When the real player stands on a key that a stranger has used up, only llavesCollected is checked, but the keys in hand belong to the items manager and could rise separately. I check GetKeysCount, HasKey and both log lines there as well. In the spending test, the comment says that the number in hand falls to 0, yet only the log text supports it. I check that the number is 1 after collecting and 0 after use, and that the line about having no keys still appears once, from the earlier RemoveKey call.

The test without the HUD and the items manager calls CollectLlave and CollectCD, but of the handler's own counts it checks only the CD count. A CollectLlave that gave up before raising llavesCollected would pass. I check that count right after its call, together with the first items manager error, and then the CD count and the second error after the other call. This also backs the comment's claim of one error for each call, which a total of 2 alone does not show. The UIManager check keeps its lower bound, since the number of HUD errors per call is not something this test should fix.

Apart from the messages, the log lines and the visibility, the new expectations rest on state that the classes already expose: allCDsCollected, isCollected, cdsCollected, GetKeysCount, HasKey and llavesCollected. No new include is needed, because the fixture already brings in the HUD, the items manager and the handler. The one assumption worth confirming when the suite runs is that the shipped CD template has an enabled mesh renderer, which is very probably so, given that it is meant to vanish. If that check fails, it has found exactly the gap it is there for.

@@ -12,7 +12,8 @@
 
 namespace {
 // True as soon as one enabled renderer is found on the pickup or below it, so a pickup without
-// mesh renderers counts as not visible.
+// mesh renderers counts as not visible. A test that expects false after a pickup therefore expects
+// true before it, or it would pass on a template that has nothing to hide.
 bool Visible(const engine::SceneObject& pickup) {
     for (auto* r : pickup.GetComponentsInChildren<engine::MeshRenderer>())
         if (r->Enabled()) return true;
@@ -25,10 +26,16 @@
     Frames(1);
     engine::Ref<engine::SceneObject> alive(cd);
     auto* pickup = cd->GetComponent<ItemCD>();
-    // The length is read while the CD still exists. The two waits below end 0.1 s before it and
-    // 0.05 s after it, which brackets the moment the object goes.
+    // The length is read while the CD still exists. The two waits at the end bracket the moment the
+    // object goes.
     float sound = pickup->collectSound->Length();
+    EXPECT_TRUE(Visible(*cd));
+    EXPECT_FALSE(pickup->isCollected);
     PlacePlayer({0, 1, 3});
+    // The first entry alone counts the CD and hides it.
+    EXPECT_TRUE(pickup->isCollected);
+    EXPECT_EQ(handler->cdsCollected, 1);
+    EXPECT_FALSE(Visible(*cd));
     // A second entry (out and back in) is ignored.
     PlacePlayer({0, 1, -3});
     PlacePlayer({0, 1, 3});
@@ -37,29 +44,48 @@
     EXPECT_EQ(Counter("CDs"), "1 / 5");
     EXPECT_EQ(Message(), "");  // a CD says nothing
     EXPECT_FALSE(Visible(*cd));
-    // The 0.1 s margin also has to cover the frames run by the two later placements, since the
-    // sound began with the first one.
+    // The three placements have run six frames, 0.1 s, and the sound began within the two frames of
+    // the first one. So this wait ends about one sound length after the first placement started, at
+    // most about two frames before the CD goes.
     RunFor(sound - 0.1f);
     EXPECT_TRUE(alive);
-    RunFor(0.15f);
+    // Six more frames cover those two and the rounding of the waits to whole frames.
+    RunFor(0.1f);
     EXPECT_FALSE(alive);
 }
 
 TEST_F(PickupTest, TheCdTargetShowsItsMessageOnceAtTheTarget) {
     // Three CDs against a target of two: the second reaches the target, and the third shows that
-    // being past it raises the count without logging the win line again.
+    // being past it raises the count without logging the win line or showing the message again. Each
+    // pickup is checked by itself, so a win that comes one CD early or late is caught.
+    const char* winLine = "[info] You have collected enough CDs to win!";
     items->cdsToWin = 2;
-    for (float z : {3.0f, 6.0f, 9.0f}) {
+    auto collectAt = [&](float z) {
         Spawn("cd", {0, 1, z});
         Frames(1);
         PlacePlayer({0, 1, z});
-        if (z == 3.0f) {
-            EXPECT_EQ(Message(), "");
-        }
-    }
+    };
+
+    collectAt(3.0f);
+    EXPECT_EQ(handler->cdsCollected, 1);
+    EXPECT_FALSE(items->allCDsCollected);
+    EXPECT_EQ(Count(winLine), 0);
+    EXPECT_EQ(Message(), "");
+
+    collectAt(6.0f);
+    EXPECT_EQ(handler->cdsCollected, 2);
+    EXPECT_TRUE(items->allCDsCollected);
+    EXPECT_EQ(Count(winLine), 1);
+    EXPECT_EQ(Message(), "You have collected all the CDs, put them in the music player!");
+
+    // Another message takes the line on the HUD; it would be replaced if the third CD showed the
+    // win message again.
+    hud->ShowMessageText("Something else");
+    collectAt(9.0f);
     EXPECT_EQ(handler->cdsCollected, 3);
     EXPECT_TRUE(items->allCDsCollected);
-    EXPECT_EQ(Count("[info] You have collected enough CDs to win!"), 1);
+    EXPECT_EQ(Count(winLine), 1);
+    EXPECT_EQ(Message(), "Something else");
 }
 
 TEST_F(PickupTest, WithNoCdsToWinTheFirstCdAlreadyWins) {
@@ -107,6 +133,12 @@
     // nothing even though it can still be seen.
     PlacePlayer({5, 1, 0});
     EXPECT_EQ(handler->llavesCollected, 0);
+    // The keys in hand are the items manager's own number, so they are checked apart from the
+    // handler's, and neither of the two lines of a collected key is written.
+    EXPECT_EQ(items->GetKeysCount(), 0);
+    EXPECT_FALSE(handler->HasKey());
+    EXPECT_FALSE(Logged("[info] Llave recolectada. Total: 1"));
+    EXPECT_FALSE(Logged("[info] Llave recogida. Total: 1"));
 }
 
 TEST_F(PickupTest, KeysInHandAreSpentAndNoneLeftIsSaid) {
@@ -114,9 +146,16 @@
     items->RemoveKey();
     EXPECT_TRUE(Logged("[info] No tienes llaves para usar."));
     EXPECT_EQ(items->GetKeysCount(), 0);
+    EXPECT_FALSE(handler->HasKey());
     handler->CollectLlave();
+    EXPECT_EQ(items->GetKeysCount(), 1);
+    EXPECT_TRUE(handler->HasKey());
     handler->UseKey();
     EXPECT_TRUE(Logged("[info] Llave usada. Total restante: 0"));
+    EXPECT_EQ(items->GetKeysCount(), 0);
+    EXPECT_FALSE(handler->HasKey());
+    // Spending the last key is no refusal: the line is still the one from RemoveKey above.
+    EXPECT_EQ(Count("[info] No tienes llaves para usar."), 1);
     // Using a key lowers the number in hand to 0, but the handler's own figure stays at 1: it
     // counts keys picked up, not keys left.
     EXPECT_EQ(handler->llavesCollected, 1);
@@ -126,10 +165,13 @@
     world.Destroy(world.FindPath("/HUD"));
     world.Destroy(world.FindPath("/Items"));
     Frames(1);
+    // One error for each of the two collect calls, and the handler's own counts still rise. The
+    // key is checked before the CD is collected, so each call answers for its own error.
     handler->CollectLlave();
+    EXPECT_EQ(handler->llavesCollected, 1);
+    EXPECT_EQ(Count("[error] ItemsManager instance is not available."), 1);
     handler->CollectCD();
     EXPECT_EQ(handler->cdsCollected, 1);
-    // One error for each of the two collect calls, and the handler's own count still rises.
     EXPECT_EQ(Count("[error] ItemsManager instance is not available."), 2);
     EXPECT_GE(Count("[error] UIManager instance is not available."), 2);
 }
